When the user presses "Ack" on the escalations sheet and closes the sheet before the server has answered, a refused acknowledgement is lost. The answer was meant for the card, and the card is gone, so the user believes that the escalation is dealt with.

An acknowledgement that is asked for and refused after the sheet has closed should be reported in the home screen's status. If several escalations are refused that way, the status should give their number, counting each escalation once. A refusal while the sheet is still up stays the card's business and leaves the status alone.

The sheet's "Ack" goes through `onAck`, which starts `acknowledgeIfAlive`. That coroutine awaits `watch->acknowledge` and passes the bool straight back to its caller. The presenter's contract is that "Ack" waits for this answer and shows it on the card. This works as long as there is a card, but nothing else looks at the value.

The sheet does not have to stay open while the request is under way. `showEscalationInbox` continues when the presenter says that the sheet is closed, sets `choice->closed` and carries on. The acknowledgement has its own coroutine frame, so it can finish later, and its `false` then reaches nobody who can show it. An escalation asks the user to act now, so a silent failure here is worse than an ordinary lost message.

The state I need is mostly present already. `choice` is shared with the callbacks because they may be held longer than the frame of `showEscalationInbox`, and its `closed` flag tells whether a card can still show an answer. What is missing is someone to tell when the answer is a refusal. I therefore give `acknowledgeIfAlive` a third by-value parameter, `onRefused`, which it calls with the escalation's id when the watch returns `false`. The caller decides whether the refusal needs reporting.

I keep that decision out of the free coroutine on purpose. Its job is to hold what it needs across the suspension, and the `onRefused` callback can be held in the frame just like the watch pointer and the item. The item is moved into `acknowledge`, so the id has to be copied before the `co_await`; reading `item.id` afterwards would read a moved-from string. The result is kept in `taken` and still returned, so a sheet that is open gets exactly the answer it gets today.

For the message itself I choose `home_.setStatus`. `EscalationWatch` raises a new alert when an acknowledgement from an alert is refused, because no window shows that one. Here the user has just been in the app's own window, and an alert would also depend on notification permission, which may not have been given. If the user has gone on to a workspace, the status is probably seen only on the way back to the home screen, which is still better than losing the refusal.

Lifetime needs care, because the refusal can arrive after `NotificationPrompts` is gone. The new callback captures `self`, the `QPointer` that the function already takes, and tests it before it touches `home_`. `choice` is a shared pointer, so reading `closed` is safe at any time. A watch that is already gone still yields `false` at once and does not call `onRefused`: no acknowledgement was asked for, and by then the home screen is probably being taken down too.

Several acknowledgements can be under way when the sheet closes, and a status that is simply overwritten with the same sentence would hide all but one of them. I keep the ids of the late refusals in `InboxChoice` and build the text from their number. Using ids and not a plain counter matters when one escalation is acknowledged twice, for instance by a double press: two refusals of the same id are still one escalation. The list belongs to one showing of the sheet, so a later sheet starts from zero.

Take an escalation with id "e1" whose "Ack" is pressed, after which the sheet closes and the server refuses. Today `acknowledgeIfAlive` returns `false` and the status is untouched. With the new code `closed` is true, "e1" goes into `refusedLate`, and the status reads "An escalation could not be acknowledged. It may still be waiting." If "e2" is refused next, the size is 2 and the status reads "2 escalations could not be acknowledged. They may still be waiting." A second refusal of "e1" leaves the number at 2.

The wording says "may" because `false` only means that the watch could not report success; a request whose answer got lost may have reached the server. I write the singular and the plural as two separate strings, since Qt's `%n` form needs a loaded translation to read properly even in English. Both go through `NotificationPrompts::tr`, so they are in that class's translation context.

Tests should hold the acknowledgement open, let the presenter's sheet complete, and then answer `false`, expecting the singular status. Two ids should give the plural, and the same id twice should give the singular. A refusal before the close must leave the status alone while `onAck` still yields `false`, and a late `true` must leave it alone as well. One more case should destroy the `NotificationPrompts` object before the refusal arrives and check that no status is set.

@@ -3,7 +3,9 @@
  * coroutines that suspend on the presenter, the notification service or the watch. A granted
  * permission leads on to installing the push handlers and then syncing the token; the prompt's
  * outcome is stored in the onboarding state. A suspension can outlast this object, so a QPointer
- * taken before the first one is tested before members are used again.
+ * taken before the first one is tested before members are used again. The sheet can also close
+ * while an acknowledgement is on its way; a refusal that comes after that is told in the home
+ * screen's status, as no card is left to show it.
  */
 #include "notification_prompts.h"
 
@@ -13,6 +15,8 @@
 #include "native/notifications/notification_service.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 namespace tarvo {
@@ -23,20 +27,39 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Being a free coroutine with by-value parameters, it keeps the watch pointer and the item in its
-// own frame, where they survive the return of the callback that started it. A watch that is
-// already gone yields false.
-QCoro::Task<bool> acknowledgeIfAlive(QPointer<EscalationWatch> watch, EscalationItem item) {
+// Being a free coroutine with by-value parameters, it keeps the watch pointer, the item and
+// `onRefused` in its own frame, where they survive the return of the callback that started it. A
+// watch that is already gone yields false; `onRefused` gets the escalation's id only when the
+// watch was asked and answered false.
+QCoro::Task<bool> acknowledgeIfAlive(QPointer<EscalationWatch> watch, EscalationItem item,
+                                     std::function<void(const QString& id)> onRefused) {
     if (!watch)
         co_return false;
-    co_return co_await watch->acknowledge(std::move(item));
+    // Copied first: the item is moved away below.
+    const QString id = item.id;
+    const bool taken = co_await watch->acknowledge(std::move(item));
+    if (!taken)
+        onRefused(id);
+    co_return taken;
 }
 
-// What "Open" on the sheet chose, and whether the sheet has closed since.
+// What "Open" on the sheet chose, whether the sheet has closed since, and the ids of the
+// escalations whose acknowledgement was refused after the close.
 struct InboxChoice {
     std::optional<QString> path;
     bool closed = false;
+    QStringList refusedLate;
 };
+
+// The home screen's status when `count` escalations were refused after the sheet had closed.
+QString lateRefusalStatus(qsizetype count) {
+    if (count == 1)
+        return NotificationPrompts::tr(
+            "An escalation could not be acknowledged. It may still be waiting.");
+    return NotificationPrompts::tr(
+               "%1 escalations could not be acknowledged. They may still be waiting.")
+        .arg(count);
+}
 
 } // namespace
 
@@ -79,10 +102,19 @@
         co_return std::nullopt;
     // Shared, because the callback may be held longer than this coroutine's frame.
     auto choice = std::make_shared<InboxChoice>();
+    // While the sheet is up the card shows a refusal itself. After the close the status says it,
+    // and an escalation that is refused twice counts once.
+    std::function<void(const QString&)> onRefused = [this, self, choice](const QString& id) {
+        if (!self || !choice->closed)
+            return;
+        if (!choice->refusedLate.contains(id))
+            choice->refusedLate.append(id);
+        home_.setStatus(lateRefusalStatus(choice->refusedLate.size()));
+    };
     // Named, not temporaries: GCC 12 mishandles temporaries with destructors in co_await.
     HomePresenter::EscalationAck onAck =
-        [watch = QPointer<EscalationWatch>(&watch_)](const EscalationItem& item) {
-            return acknowledgeIfAlive(watch, item);
+        [watch = QPointer<EscalationWatch>(&watch_), onRefused](const EscalationItem& item) {
+            return acknowledgeIfAlive(watch, item, onRefused);
         };
     HomePresenter::EscalationAction onOpen = [this, self, choice](const EscalationItem& item) {
         // While the sheet is up only the first choice is recorded: an item with slug "ops"
@@ -100,6 +132,7 @@
         home_.openWorkspace(escalationPath(item), std::nullopt, std::nullopt);
     };
     co_await presenter_.showEscalationInbox(*items, std::move(onAck), std::move(onOpen));
+    // From here on `onRefused` reports to the home screen's status.
     choice->closed = true;
     if (!self || !choice->path)
         co_return std::nullopt;
